The search for another program that holds a serial device misses holders it could recognise. A lock file containing the process id as a binary integer is read as if it held no id. A lock that QSerialPort names after the whole path is not looked for, nor are locks named after the device numbers. A program that opened the same device through a different node goes unnoticed, because only the path text is compared. The user then sees a busy port with no holder named. Recognise these holders too, and keep finding the ones found today.

The holder search has two sources of evidence: lock files in the usual folders, and open descriptors in /proc. Both depend on names more than they should. When both miss, the caller gets no holder, and whoever is looking at a port that refuses to open is not told which program to close. The code that explains a failed open and the code that reports device state both call `holder`, so a miss there probably reaches the user in both places.

The first gap is in `lockPid`. It reads the first line, trims it and converts it with `toLongLong`. That suits QSerialPort's locks and the UUCP text form, as its comment says, but the older UUCP form is just a native four-byte integer. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00. The conversion fails on the first byte and returns 0, which is no process, so a perfectly good lock counts for nothing.

The binary form needs a test that cannot misread a text lock. Linux process ids stay far below the point where they would need the highest of the four bytes, so a binary id always contains a zero byte, and a text lock has no reason to contain one. I therefore take a file as binary when it is exactly four bytes long and one of them is zero. With that rule D2 04 00 00 gives 1234, while the four characters "1234" without a newline still go through the text conversion and also give 1234.

I look at the bytes with `peek` before `readLine` instead of examining the line afterwards. A binary id may contain 0x0A: process 2570 is 0A 0A 00 00, and `readLine` would stop after the first byte. Peeking five bytes is enough to tell a four-byte file from a longer one, and it leaves the read position alone, so the text branch works on the same input as it does now.

The second gap is in the names. `lockFileOf` already knows that QSerialPort names a lock after the whole path when the device is outside /dev, and it tries that name for this program's own lock. `holder` tries only `lockName(path)` and `lockName(target)`. So the program can find its own lock for a link such as /home/lab/meter, but it does not look for the same lock, LCK.._home_lab_meter, when another program leaves it. The /proc search may still catch that program, but the header notes that for a user other than root it shows only that user's own processes.

The cleanest remedy is to have one function build the path-based names and let both places use it. `lockFileOf` gets the same two names in the same order as before, so the lock it hands to `HeldLocks::add` does not change. I deliberately keep the number-based names out of `lockFileOf`, because it exists to find what QSerialPort wrote for this process, and QSerialPort does not use those names.

Locks named after numbers are the other missing kind. The lockdev library names a lock after the type and numbers of the device, and System V programs put the major number of the file system that holds the node in front. For a device 188:0 whose node lies on a file system with major 0, the names are LCK.C.188.000 and LK.000.188.000. They are useful because they do not depend on the path the other program was given. They make sense only for a character device, so for anything else that function returns an empty list.

In `holder` I keep `lockName(path)` and `lockName(target)` at the front of the list and put the new names after them, then drop duplicates. Within one folder, a lock that is recognised today is therefore still tried before any new one. Across folders the outer loop still decides, so a lock under a new name in an earlier folder can win over an old-style one in a later folder. That only matters when two live processes both claim the device, and either is a fair answer.

The third gap is in `openedBy`. It reads each descriptor link and compares its text with the resolved path. Suppose a container maps /dev/ttyUSB0 to /dev/modem, and a program inside it opens the port. The link may then read /dev/modem, the comparison with /dev/ttyUSB0 fails, and the process is skipped, although the device is the same. Comparing what the descriptor refers to settles this: both sides are character device 188:0, so the process is found.

Device numbers alone are not enough for pseudo-terminals. Each devpts mount numbers its slaves independently, so 136:3 in one container and 136:3 on the host can be unrelated terminals. For the Unix98 majors, 136 to 143, I also require the same file system. `isTerminal` already tests that range, so I give the range a function and use it in both places. The old BSD major 3 stays a separate condition there, because those nodes are ordinary ones.

Anything that is not a character device on both sides is compared by file system and inode. An ordinary file that another process has open is found today by its path, and it has to stay found. The one difference is that a program which opened the same file through another hard link now counts as well, which I think is right, since it is the same file.

Following each descriptor has a cost that reading a link does not: an ordinary `stat` on a file from a network mount can wait for a server that is gone. That is why I use `statx` with `AT_STATX_DONT_SYNC`, which asks the kernel to answer from what it already has. I request only the type and the inode, since the device numbers come with every answer. This ties the code to Linux, but the search through /proc does so already. A descriptor this user may not inspect fails the call and is skipped, just as a failed `readlink` never matches now.

If the target disappears between resolving the path and querying it, there is no node to compare. In that case `holder` still checks the path-based lock names and then returns no holder. The process loop keeps its filters for non-numeric entries and for this process, and it still stops at the first match. The comment on `holder` in the header speaks only of locks under the device's paths, so it no longer tells the whole story and its wording should follow separately.

Tests can pin this down with a pseudo-terminal and a live child process. A four-byte binary lock with the child's id should name the child, and so should a text lock under the whole-path name of a link outside /dev, or under LCK.C with the padded numbers of the slave. The same binary lock with the test's own id should not produce a holder. A second node for one device normally needs root to create, so a child that holds a hard link to an ordinary file is the easier way to check that paths no longer matter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,12 +36,19 @@
     return QString::number(gid);
 }
 
+// The majors of Unix98 pseudo-terminal slaves, which every devpts mount
+// numbers for itself.
+bool isUnix98Slave(unsigned int deviceMajor)
+{
+    return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
 // Pseudo-terminal slaves (the Unix98 majors and the old BSD one) have no
 // entry in /sys; every other device names its class there.
 bool isTerminal(dev_t device)
 {
     const unsigned int m = major(device);
-    if ((m >= 136 && m <= 143) || m == 3)
+    if (isUnix98Slave(m) || m == 3)
         return true;
     const QString sys = QStringLiteral("/sys/dev/char/%1:%2").arg(m).arg(minor(device));
     const QFileInfo subsystem(sys + QStringLiteral("/subsystem"));
@@ -50,6 +58,31 @@
     return QFileInfo(subsystem.symLinkTarget()).fileName() == QLatin1String("tty");
 }
 
+// What a path leads to, as far as it tells one device or file from another.
+// The kernel is asked for what it has at hand, so that a descriptor on a
+// network mount that does not respond need not hold up the search.
+std::optional<struct statx> nodeAt(const QByteArray &path)
+{
+    struct statx node{};
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &node) != 0)
+        return std::nullopt;
+    return node;
+}
+
+// Whether both are the same device, or the same file when they are not
+// devices. A device may have nodes in several places, so its numbers decide;
+// those of a pseudo-terminal only mean something within one devpts mount.
+bool isSameNode(const struct statx &a, const struct statx &b)
+{
+    const bool sameFileSystem = a.stx_dev_major == b.stx_dev_major
+                                && a.stx_dev_minor == b.stx_dev_minor;
+    if (!S_ISCHR(a.stx_mode) || !S_ISCHR(b.stx_mode))
+        return sameFileSystem && a.stx_ino == b.stx_ino;
+    if (a.stx_rdev_major != b.stx_rdev_major || a.stx_rdev_minor != b.stx_rdev_minor)
+        return false;
+    return sameFileSystem || !isUnix98Slave(a.stx_rdev_major);
+}
+
 QString programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -64,12 +97,20 @@
 }
 
 // The process id in a lock file: QSerialPort's and the UUCP text form both
-// begin with it.
+// begin with it; the older UUCP form is the id alone, as a native integer.
+// Process ids never need its highest byte, so a zero byte marks that form.
 qint64 lockPid(const QString &lockPath)
 {
     QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
+    constexpr int binarySize = sizeof(qint32);
+    const QByteArray head = lock.peek(binarySize + 1);
+    if (head.size() == binarySize && head.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof pid);
+        return pid;
+    }
     return lock.readLine(64).trimmed().toLongLong();
 }
 
@@ -78,10 +119,56 @@
 const char *const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// A process other than this one with an open descriptor on target.
-std::optional<qint64> openedBy(const QString &target)
-{
-    const QByteArray wanted = QFile::encodeName(target);
+// The lock names made from the path of a device. Outside /dev, QSerialPort
+// names the lock after the whole path.
+QStringList pathLockNames(const QString &device)
+{
+    QString whole = device;
+    whole.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return {DeviceFacts::lockName(device), QStringLiteral("LCK..") + whole};
+}
+
+// The lock names made from the numbers of a device, which are the same by
+// whatever path a program opens it: the one of lockdev, "LCK.C.188.000", and
+// the one of System V, which puts the major of the node's file system first.
+QStringList numberLockNames(const struct statx &node)
+{
+    if (!S_ISCHR(node.stx_mode))
+        return {};
+    const auto padded = [](unsigned int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    const QString numbers = padded(node.stx_rdev_major) + QLatin1Char('.')
+                            + padded(node.stx_rdev_minor);
+    return {QStringLiteral("LCK.C.") + numbers,
+            QStringLiteral("LK.") + padded(node.stx_dev_major) + QLatin1Char('.') + numbers};
+}
+
+// Whether the process with this entry in /proc has an open descriptor on
+// node, by whatever path it opened it.
+bool hasOpen(const char *process, const struct statx &node)
+{
+    const QByteArray fdDir = QByteArray("/proc/") + process + "/fd";
+    DIR *fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *f = ::readdir(fds);
+        if (!f)
+            break;
+        if (f->d_name[0] == '.')
+            continue;
+        const std::optional<struct statx> opened = nodeAt(fdDir + '/' + f->d_name);
+        found = opened && isSameNode(*opened, node);
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// A process other than this one with an open descriptor on node.
+std::optional<qint64> openedBy(const struct statx &node)
+{
     const pid_t self = ::getpid();
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -95,22 +182,8 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const QByteArray fdDir = QByteArray("/proc/") + e->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue;
-        while (const dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            char link[4096];
-            const QByteArray fdPath = fdDir + '/' + f->d_name;
-            const ssize_t n = ::readlink(fdPath.constData(), link, sizeof link);
-            if (n == wanted.size() && std::memcmp(link, wanted.constData(), size_t(n)) == 0) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (hasOpen(e->d_name, node))
+            found = pid;
     }
     ::closedir(proc);
     return found;
@@ -185,10 +258,7 @@
 
 QString DeviceFacts::lockFileOf(qint64 pid, const QString &device)
 {
-    // Outside /dev, QSerialPort names the lock after the whole path.
-    QString whole = device;
-    whole.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QStringList names{lockName(device), QStringLiteral("LCK..") + whole};
+    const QStringList names = pathLockNames(device);
     for (const char *folder : lockFolders) {
         for (const QString &name : names) {
             const QString path = QDir(QLatin1String(folder)).filePath(name);
@@ -206,9 +276,13 @@
         return std::nullopt;
     // The lock files serial programs leave while they hold a device, with
     // the holder's process id; this program's own are not another's.
-    QStringList names{lockName(path)};
-    if (lockName(target) != names.first())
-        names << lockName(target);
+    // The plain names come first, then the rarer ones.
+    const std::optional<struct statx> node = nodeAt(QFile::encodeName(target));
+    QStringList names{lockName(path), lockName(target)};
+    names << pathLockNames(path) << pathLockNames(target);
+    if (node)
+        names << numberLockNames(*node);
+    names.removeDuplicates();
     for (const char *folder : lockFolders) {
         for (const QString &name : names) {
             const qint64 pid = lockPid(QDir(QLatin1String(folder)).filePath(name));
@@ -216,7 +290,9 @@
                 return Holder{pid, programOf(pid)};
         }
     }
-    if (const std::optional<qint64> pid = openedBy(target))
+    if (!node)
+        return std::nullopt;
+    if (const std::optional<qint64> pid = openedBy(*node))
         return Holder{*pid, programOf(*pid)};
     return std::nullopt;
 }
